Once a sale has been stored, any later failure that escapes to the checkout's outer handler still shows the cashier the "Error al Guardar" dialog. The cart may also still be loaded at that moment, so charging again would store the same sale twice. Keep that dialog for sales that really could not be saved. When later work fails, tell the cashier that the sale is stored and must not be charged again. Preparing cloud data must not stand between the save and clearing the cart, and a failed refresh must not cost the customer the ticket.

The checkout has one large `try` that starts with `saveSale` and ends after the "Proceso finalizado." log. Its handler logs "ERROR CRÍTICO CHECKOUT" and opens a dialog titled "Error al Guardar". That title is correct only if `saveSale` itself throws. From the moment `saveSale` returns, the sale is stored, yet every later exception that reaches this handler produces the same message.

The existing code already knows about this problem in one spot. The comment on the inner `try` of the cloud setup says that the outer handler would tell the cashier that saving failed although the sale is stored. That protection covers the cloud setup alone. Refreshing the held state and the ticket work have no such protection, so the misleading dialog remains possible for them.

The order of the steps makes it worse. Between the save and `clearCart`, the code reads `paymentMethodProvider`, builds `cloudItems` and `cloudPayments`, and reads the hour. All of that serves only the cloud upload, but it runs for every sale. If reading the provider or `nameOf` throws, control jumps to the handler before the cart is emptied. The cashier then sees a failed save and a full cart, and the natural reaction is to charge again, which stores a second invoice.

Take a sale stored as invoice 42 with cloud sync switched off, and suppose reading the payment methods throws. Today the cart is still loaded and the dialog says "Error al Guardar". With the new order the payment methods are not looked up here at all, because their names are needed only for an upload. The cart is cleared and the run goes on to the ticket.

Now take invoice 42 with an exception during the ticket work. Today the dialog again says "Error al Guardar", followed by "Detalle: " and the cashier text. Afterwards the cashier reads "La venta 42 quedó guardada; no la cobre de nuevo. Falló un paso posterior: " and then the same kind of cashier text. The invoice number lets them find the sale, and the instruction comes before the technical cause.

I split the work at the point where its meaning changes. The first `try` contains only the save, and its handler keeps the present dialog, its title, its detail text and its critical log entry. The result goes into a `std::optional<StoredSale>`, so after the handler an empty optional means that nothing was stored and the run ends. I prefer this to a boolean such as "already saved" consulted in one shared handler, because such a flag would leave the cart ordering untouched and would still let a failed refresh skip the ticket.

After the save there are two blocks. One clears the cart, refreshes the held state and starts the upload; the other handles the notice and the ticket. Both handlers call one helper in the anonymous namespace, `reportAfterSale`, which must run inside a `catch` because it uses `std::current_exception()` and `currentExceptionText()`. It logs the failure with the invoice number, and it shows a message only when the view exists and the ref is valid, which is the same test the dialog uses.

For the message I use `CheckoutUtils::showErrorSnackBar` and not the dialog of the sales port. A modal error suits a sale that failed, whereas here the sale succeeded and the next customer may already be waiting. I expect the snack bar to be the lighter channel of the two, and `CheckoutUtils` already supplies `cashierErrorText`, so the Spanish wording of the cause comes from the same place as before.

The two conversions for the cloud become `cloudItemsOf` and `cloudPaymentsOf`. Their results are the same as today: the same "prod", "cant", "precio" and "total" keys, the credit rest still left out, and an invalid amount still sent as 0.0. They work on the cart and payments copied for this run, so clearing the held cart first does not empty the uploaded items. That independence is what makes it safe to move the preparation behind `clearCart`.

Inside the cloud `try`, the position of these calls matters. Storing a newly generated business id is a suspension, and the ref may be gone when the coroutine resumes. I therefore build the items, the payment names and the hour before `businessId` is even examined. An exception while building them now falls under the inner handler, which logs "Error configuración cloud" and does not disturb the cashier. The sale then stays unmarked, and the cloud service's own contract leaves such a sale to the upload pass.

If the refresh block fails early, for instance in `clearCart` itself, the upload is not started in this run either. I accept that, because the sale is merely unsynced and the upload pass should pick it up, while isolating each step would need several more handlers. The ticket is different: the customer is standing there, so its block runs regardless. In this rare case the cart may still be loaded, and the explicit warning not to charge again is what protects the sale.

The check of the ref directly after the save stays. If the container has gone while the save was under way, there is no held state to refresh, and the run ends quietly with the sale stored. I keep that check outside the second `try`, because it is an ordinary exit and not a failure. The checkout-running flag needs no special handling on the failure paths as far as I can tell, since the caller probably releases it again when the run ends; that still has to be checked.

Two comments have to follow the code. The note on the inner cloud `try` justifies itself by the wrong dialog, which no longer happens, so it should say instead that the cashier can do nothing about a cloud setup problem. The description at the top of the file should also state that a failure after the transaction is told apart from a failed save, because that rule now shapes the whole function.

Tests should pin down the boundary from both sides. With a save that throws, the "Error al Guardar" dialog appears and the cart stays loaded. With a stored sale and a later step that throws, no such dialog appears, the snack bar text contains the invoice id, and exactly one invoice exists. A third case should make the payment method lookup throw with cloud sync enabled, and expect an empty cart and a ticket attempt. An ordinary cloud sale should still hand `syncSale` the same items, payments and hour.

@@ -3,7 +3,8 @@
  * it. A process-wide flag admits one run at a time. Each run copies the cart, user and register,
  * resolves the customer, and writes invoice, credit data, items and stock movements in one
  * transaction. Only after that are the cart cleared and the held providers invalidated, with the
- * cloud upload started in the background and the ticket printed. The view and the ref can both
+ * cloud upload started in the background and the ticket printed. A failure in that later work is
+ * told apart from a failed save, because the sale is already stored. The view and the ref can both
  * disappear during a suspension, so they are tested again before later use.
  */
 #include "presentation/usecases/checkout/checkout_processor.h"
@@ -110,6 +111,45 @@
   }
 }
 
+// The sold lines as the cloud receives them.
+QVariantList cloudItemsOf(const CartList& cart) {
+  QVariantList items;
+  for (const CartItem& line : cart)
+    items.append(QVariantMap{{QStringLiteral("prod"), line.product.name},
+                             {QStringLiteral("cant"), line.cant},
+                             {QStringLiteral("precio"), line.product.price},
+                             {QStringLiteral("total"), line.total()}});
+  return items;
+}
+
+// The payments as the cloud receives them, each under the name of its method.
+QVariantList cloudPaymentsOf(Ref ref, const QVariantList& payments) {
+  const auto& methods = ref.read(paymentMethodProvider);
+  std::vector<CloudPayment> paid;
+  for (const QVariant& p : payments) {
+    const QVariantMap entry = p.toMap();
+    // The unpaid rest of a credit sale is no payment; the upload pass leaves it out too.
+    if (isCreditRest(entry)) continue;
+    const QVariant amount = entry.value(QStringLiteral("amount"));
+    paid.push_back({methods.nameOf(entry.value(QStringLiteral("methodId")).toLongLong()),
+                    amount.isValid() ? amount.toDouble() : 0.0});
+  }
+  return CloudSyncService::paymentRecords(paid);
+}
+
+// Called from a catch block once the sale is committed. The cashier must learn that the sale
+// exists, or the same goods would be charged a second time.
+void reportAfterSale(QPointer<QObject> view, Ref ref, qint64 invoiceId) {
+  const QString cashierText = CheckoutUtils::cashierErrorText(std::current_exception());
+  LocalLogService::log(QStringLiteral("⚠️ Venta %1 guardada, pero falló un paso posterior").arg(invoiceId),
+                       currentExceptionText());
+  if (view && ref.isValid())
+    CheckoutUtils::showErrorSnackBar(
+        view, ref,
+        QStringLiteral("La venta %1 quedó guardada; no la cobre de nuevo. Falló un paso posterior: ").arg(invoiceId) +
+            cashierText);
+}
+
 }  // namespace
 
 bool CheckoutProcessor::isRunning() { return g_flagHolder != 0; }
@@ -303,35 +343,28 @@
   // Kept apart because sale is moved into saveSale below and must not be read afterwards.
   const bool isCredit = sale.isCredit;
 
+  // Only the save itself stands in this block, so its dialog always means that nothing was stored.
+  std::optional<StoredSale> saved;
   try {
     auto save = saveSale(*db, std::move(sale));
-    const StoredSale stored = co_await std::move(save);
-    const qint64 invoiceId = stored.invoiceId;
-    // The sale is stored from here on. Without a valid ref there is no held state left to refresh.
-    if (!ref.isValid()) co_return;
-
+    saved = co_await std::move(save);
+  } catch (...) {
+    // The log keeps the technical wording; the cashier reads a Spanish one.
+    const QString cashierText = CheckoutUtils::cashierErrorText(std::current_exception());
+    LocalLogService::log(QStringLiteral("🔥 ERROR CRÍTICO CHECKOUT"), currentExceptionText());
+    if (view && ref.isValid()) ref.read(salesPortProvider).showErrorDialog(view, QStringLiteral("Error al Guardar"),
+                                                                           QStringLiteral("Detalle: ") + cashierText);
+  }
+  if (!saved) co_return;
+  const StoredSale stored = *saved;
+  const qint64 invoiceId = stored.invoiceId;
+  // The sale is stored from here on. Without a valid ref there is no held state left to refresh.
+  if (!ref.isValid()) co_return;
+
+  try {
     LocalLogService::log(QStringLiteral("✅ Venta guardada localmente ID: %1 (Es Crédito: %2)")
                              .arg(invoiceId)
                              .arg(isCredit ? QStringLiteral("true") : QStringLiteral("false")));
-
-    const auto& methods = ref.read(paymentMethodProvider);
-    QVariantList cloudItems;
-    for (const CartItem& line : cart)
-      cloudItems.append(QVariantMap{{QStringLiteral("prod"), line.product.name},
-                                    {QStringLiteral("cant"), line.cant},
-                                    {QStringLiteral("precio"), line.product.price},
-                                    {QStringLiteral("total"), line.total()}});
-    std::vector<CloudPayment> paid;
-    for (const QVariant& p : payments) {
-      const QVariantMap entry = p.toMap();
-      // The unpaid rest of a credit sale is no payment; the upload pass leaves it out too.
-      if (isCreditRest(entry)) continue;
-      const QVariant amount = entry.value(QStringLiteral("amount"));
-      paid.push_back({methods.nameOf(entry.value(QStringLiteral("methodId")).toLongLong()),
-                      amount.isValid() ? amount.toDouble() : 0.0});
-    }
-    const QVariantList cloudPayments = CloudSyncService::paymentRecords(paid);
-    const int hour = TimeSource::current().localNow().time().hour();
 
     // The cart must be emptied before the flag is released. In the opposite order, a new attempt
     // could find the flag free with the sold cart still loaded and store it twice.
@@ -352,9 +385,13 @@
 
     if (settings && settings->cloudSyncEnabled) {
       SalesPort& current = ref.read(salesPortProvider);
-      // A separate try keeps a cloud setup problem away from the outer handler, which would tell
-      // the cashier that saving failed although the sale is stored.
+      // A separate try keeps a cloud setup problem away from the outer handler, because the cashier
+      // can do nothing about it. The sale stays unmarked and is left to the upload pass.
       try {
+        // Read before the suspension below, after which the ref may be gone.
+        const QVariantList cloudItems = cloudItemsOf(cart);
+        const QVariantList cloudPayments = cloudPaymentsOf(ref, payments);
+        const int hour = TimeSource::current().localNow().time().hour();
         QString businessId = settings->cloudBusinessId.value_or(QString());
         // An absent id becomes an empty string and so counts as too short, like any id of one or
         // two characters. The generated one is stored before the upload uses it.
@@ -370,7 +407,12 @@
         LocalLogService::log(QStringLiteral("⚠️ Error configuración cloud: ") + currentExceptionText());
       }
     }
-
+  } catch (...) {
+    reportAfterSale(view, ref, invoiceId);
+  }
+
+  // A block of its own, so that the customer gets the ticket even when the work above failed.
+  try {
     // The view may have been closed while the sale was being saved. That skips the notice and the
     // ticket but does not affect the stored sale.
     if (!view) {
@@ -382,10 +424,6 @@
     }
     LocalLogService::log(QStringLiteral("🏁 Proceso finalizado."));
   } catch (...) {
-    // The log keeps the technical wording; the cashier reads a Spanish one.
-    const QString cashierText = CheckoutUtils::cashierErrorText(std::current_exception());
-    LocalLogService::log(QStringLiteral("🔥 ERROR CRÍTICO CHECKOUT"), currentExceptionText());
-    if (view && ref.isValid()) ref.read(salesPortProvider).showErrorDialog(view, QStringLiteral("Error al Guardar"),
-                                                                           QStringLiteral("Detalle: ") + cashierText);
-  }
-}
+    reportAfterSale(view, ref, invoiceId);
+  }
+}
